A host that draws our menu gets less than QMenu would show. An action's icon and keyboard shortcut never reach it, and an action in an exclusive group is announced as a checkmark instead of a radio item. Hosts should receive the icon, the shortcut and the right mark, respecting an action's own choice to hide its icon or shortcut in menus.

When an action changes, the update signal must also name the properties the action does not have. Today a host can keep showing a check mark on an action that is no longer checkable.

All the properties a host learns about an item come from propertiesOf(). For an ordinary action it inserts label, enabled and visible, and for a checkable one it adds toggle-type and toggle-state. It never looks at the action's icon, shortcut or action group. A host that draws the menu itself therefore has no way to show what QMenu shows beside the text.

The toggle-type value is also too coarse. It is the literal checkmark for every checkable action, while QMenu draws a radio mark when the action belongs to an exclusive QActionGroup. com.canonical.dbusmenu has the value radio for exactly this case. A user choosing one of three modes currently sees three independent check boxes, which suggests that several can be on together.

The second weakness is in the ActionChanged case of eventFilter(). It emits ItemsPropertiesUpdated with the full property set of the action, but its second argument, the list of properties that no longer apply, is always empty. If an action stops being checkable, toggle-type and toggle-state simply vanish from the first argument. A host that merges the update into what it already holds keeps both. The LayoutUpdated signal that follows may repair this in a host that refetches everything, but the property update should be correct by itself. Icons and shortcuts make this more pressing, because they come and go more often than checkability does.

A concrete case shows the gap. Take an enabled, visible action with the text "&Save", the shortcut Ctrl+S and a theme icon named document-save. Today propertiesOf() gives label "_Save", enabled true and visible true. With the new code it also gives shortcut [["Control", "S"]] and icon-name "document-save". If the same action had been checkable and then stopped being so, the update signal today says nothing about it. Afterwards, its removed list for that id contains type, icon-data, toggle-type and toggle-state.

To fill that removed list I could remember the last properties sent for each action and compare. That would need new state on the exporter, which would have to be kept in step as actions leave the menu. I prefer to derive the list from the current properties: every optional property that the action lacks is named. This can name a property the host never had, but removing something absent should be harmless to a host, and the answer is right even if the host missed an earlier signal. visible stays out of the list because every action has it, and children-display stays out because it belongs to the root.

The shortcut has its own wire format, an array of key presses where each press is an array of strings with the modifiers first and the key last. A QKeySequence maps onto it directly, one inner list per combination, so Ctrl+K followed by Ctrl+S becomes [["Control", "K"], ["Control", "S"]]. The protocol's modifier names are Control, Alt, Shift and Super, so Qt's Ctrl and Meta have to be translated. I build the list from QKeyCombination instead of splitting the portable text, because that text uses '+' both as a separator and as a key.

The plus and minus keys go out as the words plus and minus, so a host that joins the strings with '+' is not confused. Other keys use Qt's portable name, which does not depend on the user's language. If a combination yields no key name, I leave out the whole shortcut, since half a sequence would mislead the user. The keypad modifier is dropped because it is not among the four modifier names.

For icons the protocol offers either a theme name or PNG data. When QIcon::name() gives a name I send only that, so the host can choose the size and theme variant itself and the message stays small. Otherwise I render the icon and encode it. A 32 by 32 size at a device pixel ratio of 1.0 makes the result independent of our own screen scaling, and the host can scale it down. I render the Normal mode even for a disabled action, since the host already receives enabled and can dim the item itself. The On or Off state follows isChecked(), so an icon with two faces shows the correct one.

An action can ask that its icon not appear in menus, or that its shortcut not appear in context menus. The exported menu stands in for the QMenu, so isIconVisibleInMenu() and isShortcutVisibleInContextMenu() decide whether these properties are sent. Qt resolves the application-wide defaults behind those two calls, so I do not need to consult them separately. Separators get neither property, just as they already get neither label nor enabled.

Encoding a PNG is costlier than anything propertiesOf() does today, and the function currently builds the complete map before filtering it by the requested names. A host asking for label alone would then pay for an image that is thrown away. I turn the filter around: a small wants test decides whether a name is needed, and the PNG is encoded only when icon-data passes it. The results for existing names stay the same: an empty list still means everything, and names the item lacks are still left out.

Property names now appear both where values are set and in the list of optional properties. A misspelling in one place would quietly break removals, so I give each name a constant in the anonymous namespace and use it in both. The strings on the wire for existing properties do not change.

One registration is needed as well. The shortcut travels in a QVariant as QList<QStringList>, and QtDBus can only marshal that nested list once it is registered, so registerTypes() gains that type. The PNG data is a QByteArray, which QtDBus already sends as an array of bytes. GetProperty() needs no new logic: asking for an icon on an action without one gives an empty map and the existing error reply. I extend its comment because this case becomes more common.

Callers will notice three differences: the additional properties, radio in place of checkmark for actions in exclusive groups, and a removed list that is no longer empty when an action changes. That list is never empty in practice, since an item has either type or label but not both. Any listener that treats a non-empty list as unusual would have to be checked, though the protocol gives it precisely this meaning.

Tests should fetch a layout for actions with a named icon, a pixmap icon, no icon and a hidden icon, and confirm that at most one of icon-name and icon-data appears. They should decode the PNG rather than compare its bytes. Shortcuts need a plain case, a two-step case, Ctrl++ giving Control and plus, and a hidden case. Further tests should check radio against checkmark, requests limited to certain names, and the removed names after setCheckable(false), after clearing an icon and after turning an action into a separator. A call over a real bus connection is worth having for shortcut, because a missing type registration only shows up during marshalling.

@@ -3,16 +3,23 @@
  * streaming operators give QtDBus the wire layout of the structs the slots take and return;
  * registerTypes() runs before the object is exported so those signatures resolve. Hosts read the
  * menu through GetLayout, GetGroupProperties and GetProperty, all built on propertiesOf(), and
- * send clicks through Event or EventGroup. An event filter on the menu turns action changes into
- * ItemsPropertiesUpdated and LayoutUpdated with a bumped revision, while m_ids gives each action
- * an id on first sight and drops it when the action leaves the menu.
+ * send clicks through Event or EventGroup. propertiesOf() describes an action as QMenu would draw
+ * it, with its label, shortcut, icon and check or radio mark. An event filter on the menu turns
+ * action changes into ItemsPropertiesUpdated, which also names the properties the action lacks,
+ * and LayoutUpdated with a bumped revision, while m_ids gives each action an id on first sight and
+ * drops it when the action leaves the menu.
  */
 #include "platform/linux/DBusMenuExporter.h"
 
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +27,42 @@
 
 // The error name sent back for an unknown item id or property.
 const auto unknownItem = u"org.freedesktop.DBus.Error.InvalidArgs"_s;
+
+// The com.canonical.dbusmenu property names that propertiesOf() serves.
+const auto childrenDisplayProperty = u"children-display"_s;
+const auto typeProperty = u"type"_s;
+const auto labelProperty = u"label"_s;
+const auto enabledProperty = u"enabled"_s;
+const auto visibleProperty = u"visible"_s;
+const auto shortcutProperty = u"shortcut"_s;
+const auto iconNameProperty = u"icon-name"_s;
+const auto iconDataProperty = u"icon-data"_s;
+const auto toggleTypeProperty = u"toggle-type"_s;
+const auto toggleStateProperty = u"toggle-state"_s;
+
+// What an action may have at one time and lack at another. visible is not among them because every
+// action has it, and children-display belongs to the root alone.
+const QStringList optionalProperties{
+    typeProperty,
+    labelProperty,
+    enabledProperty,
+    shortcutProperty,
+    iconNameProperty,
+    iconDataProperty,
+    toggleTypeProperty,
+    toggleStateProperty,
+};
+
+// The optional properties that are not in an action's full property set. Example: a separator that
+// is not checkable has type and visible, so all the optional names but type are returned.
+QStringList missingProperties(const QVariantMap &properties)
+{
+    QStringList missing;
+    for (const QString &name : optionalProperties)
+        if (!properties.contains(name))
+            missing.append(name);
+    return missing;
+}
 
 } // namespace
 
@@ -128,6 +171,75 @@
     return label;
 }
 
+namespace {
+
+// Icons without a theme name are sent at this size; the host scales them to fit its menu.
+constexpr QSize iconSize(32, 32);
+
+// The key's name without modifiers. Plus and minus are spelled out, since a host may join the
+// parts of a shortcut with '+'.
+QString shortcutKeyName(Qt::Key key)
+{
+    if (key == Qt::Key_Plus)
+        return u"plus"_s;
+    if (key == Qt::Key_Minus)
+        return u"minus"_s;
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// One key press: its modifiers by their dbusmenu names, then the key. Empty if the key has no name.
+QStringList shortcutStep(QKeyCombination combination)
+{
+    const QString keyName = shortcutKeyName(combination.key());
+    if (keyName.isEmpty())
+        return {};
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    QStringList step;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        step.append(u"Control"_s);
+    if (modifiers.testFlag(Qt::AltModifier))
+        step.append(u"Alt"_s);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        step.append(u"Shift"_s);
+    if (modifiers.testFlag(Qt::MetaModifier))
+        step.append(u"Super"_s);
+    step.append(keyName);
+    return step;
+}
+
+// Example: Ctrl+K, Ctrl+S becomes [["Control", "K"], ["Control", "S"]]. A sequence with a key that
+// has no name gives an empty list, because part of a shortcut would mislead.
+QList<QStringList> shortcutSteps(const QKeySequence &shortcut)
+{
+    QList<QStringList> steps;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        const QStringList step = shortcutStep(shortcut[uint(i)]);
+        if (step.isEmpty())
+            return {};
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The icon as PNG, or nothing if it has no pixmap. It is always drawn in its enabled look, as the
+// host dims disabled items itself.
+QByteArray iconPng(const QIcon &icon, bool checked)
+{
+    // A fixed ratio of 1.0 keeps the size independent of this application's screens.
+    const QPixmap pixmap =
+        icon.pixmap(iconSize, 1.0, QIcon::Normal, checked ? QIcon::On : QIcon::Off);
+    if (pixmap.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+} // namespace
+
 DBusMenuExporter::DBusMenuExporter(const QDBusConnection &bus, const QString &path, QMenu &menu,
                                    QObject *parent)
     : QObject(parent)
@@ -162,6 +274,8 @@
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
     qDBusRegisterMetaType<QList<int>>();
+    // The shortcut property is sent as (aas) inside a variant.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 QString DBusMenuExporter::textDirection() const
@@ -195,33 +309,61 @@
 QVariantMap DBusMenuExporter::propertiesOf(int id, const QStringList &names) const
 {
     QVariantMap properties;
-    // The root carries only children-display; a separator gets type in place of label and enabled,
-    // and every action reports visible.
-    if (id == 0) {
-        properties.insert(u"children-display"_s, u"submenu"_s);
-    } else if (const QAction *action = actionOf(id)) {
-        if (action->isSeparator()) {
-            properties.insert(u"type"_s, u"separator"_s);
-        } else {
-            properties.insert(u"label"_s, dbusMenuLabel(action->text()));
-            properties.insert(u"enabled"_s, action->isEnabled());
-        }
-        properties.insert(u"visible"_s, action->isVisible());
-        if (action->isCheckable()) {
-            properties.insert(u"toggle-type"_s, u"checkmark"_s);
-            // toggle-state is 1 for checked and 0 for unchecked.
-            properties.insert(u"toggle-state"_s, action->isChecked() ? 1 : 0);
-        }
-    }
     // An empty name list means every property. Names the item lacks are left out rather than
     // failing: asking a separator for label and visible returns only visible.
-    if (names.isEmpty())
+    const auto wants = [&names](const QString &name) {
+        return names.isEmpty() || names.contains(name);
+    };
+    const auto put = [&properties, &wants](const QString &name, const QVariant &value) {
+        if (wants(name))
+            properties.insert(name, value);
+    };
+
+    // The root carries only children-display.
+    if (id == 0) {
+        put(childrenDisplayProperty, u"submenu"_s);
         return properties;
-    QVariantMap asked;
-    for (const QString &name : names)
-        if (properties.contains(name))
-            asked.insert(name, properties.value(name));
-    return asked;
+    }
+    const QAction *action = actionOf(id);
+    if (!action)
+        return properties;
+
+    // A separator gets type in place of label, enabled, shortcut and icon, and every action
+    // reports visible.
+    put(visibleProperty, action->isVisible());
+    if (action->isSeparator()) {
+        put(typeProperty, u"separator"_s);
+    } else {
+        put(labelProperty, dbusMenuLabel(action->text()));
+        put(enabledProperty, action->isEnabled());
+
+        if (action->isShortcutVisibleInContextMenu()) {
+            const QList<QStringList> steps = shortcutSteps(action->shortcut());
+            if (!steps.isEmpty())
+                put(shortcutProperty, QVariant::fromValue(steps));
+        }
+
+        // A theme name lets the host pick the size and variant; other icons go out as PNG, which
+        // is encoded only when the host asks for it.
+        const QIcon icon = action->isIconVisibleInMenu() ? action->icon() : QIcon();
+        if (!icon.name().isEmpty()) {
+            put(iconNameProperty, icon.name());
+        } else if (wants(iconDataProperty)) {
+            const QByteArray png = iconPng(icon, action->isChecked());
+            if (!png.isEmpty())
+                put(iconDataProperty, png);
+        }
+    }
+
+    if (action->isCheckable()) {
+        // QMenu draws a radio mark for the actions of an exclusive group, so the host should too.
+        const QActionGroup *group = action->actionGroup();
+        const bool radio = group && group->isExclusive();
+        put(toggleTypeProperty, radio ? u"radio"_s : u"checkmark"_s);
+        // toggle-state is 1 for checked and 0 for unchecked.
+        put(toggleStateProperty, action->isChecked() ? 1 : 0);
+    }
+    return properties;
 }
 
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
@@ -264,7 +406,8 @@
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString &name)
 {
     // For an unknown id propertiesOf returns an empty map. Asking the root for anything but
-    // children-display also fails the test below.
+    // children-display also fails the test below, and so does asking an action for a property it
+    // lacks, such as icon-name where there is no icon.
     const QVariantMap properties = propertiesOf(id, {name});
     if (!knows(id) || properties.isEmpty()) {
         sendErrorReply(unknownItem, u"No property %1 on menu item %2"_s.arg(name).arg(id));
@@ -333,8 +476,11 @@
     switch (event->type()) {
     case QEvent::ActionChanged: {
         // The item's full property set is resent, and the root layout is marked changed as well.
+        // The event does not tell what changed, so every optional property the item lacks is
+        // named as removed; otherwise a host could keep a stale icon, shortcut or check mark.
         const int id = idOf(static_cast<QActionEvent *>(event)->action());
-        Q_EMIT ItemsPropertiesUpdated({{id, propertiesOf(id, {})}}, {});
+        const QVariantMap properties = propertiesOf(id, {});
+        Q_EMIT ItemsPropertiesUpdated({{id, properties}}, {{id, missingProperties(properties)}});
         Q_EMIT LayoutUpdated(++m_revision, 0);
         break;
     }
